The local games service tests build the service again over the same folder to play a later run, but they check only that the silent sign-in and player id carry over. Add coverage showing that a best score posted in one run is still that player's score in the next, and that a lower score there does not replace it. Otherwise lost scores could go unnoticed.

The sign-in test calls `MakeService()` to stand in for a later run, asks for a silent sign-in, and then compares the result with `true` and `PlayerId()` with the id from before. That proves the sign-in and the identity are kept in the folder, but says nothing about the leaderboard. `GamesDatabase` is documented as one SQLite file holding the local player, the leaderboards and the saved games, and as keeping the better of the stored and the reported score. A player would expect a best score to outlive the process, so this promise deserves its own case.

Take a run that posts 70 and a store that keeps the player but forgets the board when the service is rebuilt. Under the present checks the silent sign-in still gives `true` and the id still matches, so the test passes. The new case calls `Load` after the rebuild and finds `playerEntry` empty, so it stops at the `ASSERT_TRUE`. Now suppose the score is stored, but a second run treats its first report as a fresh best. Reporting 60 then turns the stored 70 into 60, which the present checks also miss and the new case catches, because it expects 70 after that report.

The later run has to sign in before it can post or load scores, and a silent sign-in is the natural way, since it is what a game would try at start-up. The sign-in test already writes that request out twice by hand, sharing one optional that must be reset between attempts. A third copy would spread that trap further, so I put the request into a fixture helper, `SignInSilently`, beside the interactive one. Each call owns a new optional, so no earlier answer can end the wait early, and the comment about emptying it is no longer needed. I prefer this to a flag on `SignIn`, because that helper takes the button that answers the prompt, and a silent request has no prompt to answer.

The sign-in test keeps its checks: `true` after the rebuild, `false` after `SignOut()`, and no `SignInPrompt` in the scene afterwards. The helper waits at most 10 frames, as the written-out requests do, and returns an empty optional if no answer comes. An empty optional equals neither `true` nor `false`, so a missing completion still fails the comparison.

In the new case, the entry's `userId` is compared with the id taken before the rebuild, not with the new service's `PlayerId()`. This ties the score to the player who earned it even if both sides of a later comparison were to change together. The lower report is itself expected to return `true`, since it is accepted as posted and simply leaves the best alone. I check that `playerEntry` is present before each read, so a lost score gives a clean failure and not a read through an empty optional. I leave the rank out, because the case is about what the store keeps and not about ordering.

@@ -57,6 +57,15 @@
         return result;
     }
 
+    // Asks for a silent sign-in, which has no prompt to answer; the completion's result, or empty if
+    // no answer came within the tick limit.
+    std::optional<bool> SignInSilently() {
+        std::optional<bool> result;
+        _service->Authenticate(true, [&result](bool success, const std::string&) { result = success; });
+        _world.TickUntil([&] { return result.has_value(); }, 10);
+        return result;
+    }
+
     bool Report(std::int64_t score) {
         std::optional<bool> posted;
         _service->ReportScore(score, BOARD, [&posted](bool success) { posted = success; });
@@ -94,23 +103,34 @@
 
     // A later run signs in silently as the same player.
     MakeService();
-    std::optional<bool> silent;
-    _service->Authenticate(true, [&silent](bool success, const std::string&) { silent = success; });
-    _world.TickUntil([&] { return silent.has_value(); }, 10);
-    EXPECT_EQ(silent, true);
+    EXPECT_EQ(SignInSilently(), true);
     EXPECT_EQ(_service->PlayerId(), id);
 
     _service->SignOut();
     EXPECT_EQ(_service->PlayerId(), "");
-    // Emptied first, because TickUntil would otherwise stop at once on the answer from the earlier
-    // sign-in.
-    silent.reset();
-    _service->Authenticate(true, [&silent](bool success, const std::string&) { silent = success; });
-    _world.TickUntil([&] { return silent.has_value(); }, 10);
     // Signing out also ends the remembered sign-in, so the silent attempt fails, and it does so
     // without putting up the prompt.
-    EXPECT_EQ(silent, false);
+    EXPECT_EQ(SignInSilently(), false);
     EXPECT_EQ(host::Object::FindInScene("SignInPrompt"), nullptr);
+}
+
+TEST_F(LocalGamesServiceTest, BestScoreIsKeptForALaterRun) {
+    ASSERT_EQ(SignIn(), true);
+    const std::string id = _service->PlayerId();
+    ASSERT_TRUE(Report(70));
+
+    MakeService();
+    ASSERT_EQ(SignInSilently(), true);
+    const LeaderboardScores stored = Load(LeaderboardStart::PLAYER_CENTERED, 1);
+    ASSERT_TRUE(stored.playerEntry);
+    EXPECT_EQ(stored.playerEntry->value, 70);
+    EXPECT_EQ(stored.playerEntry->userId, id);
+
+    // The first score of this run is measured against the best of the earlier one.
+    EXPECT_TRUE(Report(60));
+    const LeaderboardScores afterLower = Load(LeaderboardStart::PLAYER_CENTERED, 1);
+    ASSERT_TRUE(afterLower.playerEntry);
+    EXPECT_EQ(afterLower.playerEntry->value, 70);
 }
 
 TEST_F(LocalGamesServiceTest, CompletionsArriveOnALaterFrameNeverInsideTheCall) {
